The connection tests read the peer's event log as soon as the dialog is done, but the peer can log QUIT a moment later, so a correct session may fail the comparison. Make exchange() allow a short time for that closing event, so results don't depend on timing.

exchange() calls peer.events() once and turns whatever has been logged by then into a string. The peer is a separate process, and the declaration of wait_event() says that QUIT is written after the client's last reply. The client can therefore be finished while the QUIT record is still on its way. Suppose a session has logged EHLO and a successful AUTH over TLS, and QUIT arrives 50 ms later. The present code returns "EHLO/plain EHLO/tls AUTH:ok/tls", and a comparison that expects "QUIT/tls" at the end fails although the session was correct. With the new code the log is read again every 20 ms, and the result ends with "QUIT/tls".

The obvious tool is wait_event("QUIT"), but it only asks whether an event of that name was written. If one peer serves two sessions, the first QUIT satisfies it at once and the second session is still read too early. It would also have to be called wherever a QUIT is expected. I prefer to put the wait inside exchange() and look at the last event: a log that ends with QUIT is complete, and any other log, including an empty one, may still grow. In a second session the EHLO or AUTH record follows the old QUIT, so the loop keeps waiting for the new one. A second session that logged nothing before its QUIT would still be read early, because the old QUIT would be last.

A session that the client breaks off never logs QUIT, so the wait needs a limit. I choose two seconds, which should be ample for a loopback peer and costs little per refused session. For a log that stays at "EHLO/plain", the returned string is the same as today, only two seconds later. The delay also makes such a check stricter, because a command logged late now appears in the result. I expect refused sessions to send nothing more, but a run of the failure cases should confirm it.

The formatting loop keeps its body and only iterates over the stored events. Sleeping between reads needs the thread header. The comment above the function shows "EHLO:plain", while the code joins the name and the TLS state with a slash, so I correct that example while I describe the wait there. The existing comparisons already pin down the complete sequences, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "mail/smtp_dialog_fixture.h"
 #include "mail/smtp_test_peer.h"
@@ -15,10 +16,20 @@
 const std::string kOk = "info|SMTP|Conexión SMTP exitosa.\nServidor listo para enviar correos.";
 const std::string kFail = "error|SMTP|No se pudo conectar.\n\n";
 
-// Event names with their TLS state, "EHLO:plain EHLO:tls AUTH:ok QUIT:tls".
+// Event names with their TLS state, "EHLO/plain EHLO/tls AUTH:ok/tls QUIT/tls".
+// The peer may log QUIT only after the client is done, so a log that does not
+// end with QUIT is read again for up to two seconds. A session the client
+// broke off has no QUIT and takes all of that time.
 std::string exchange(const SmtpPeer& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto events = peer.events();
+  const auto ended = [&] { return !events.empty() && events.back().value("event", "") == "QUIT"; };
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    events = peer.events();
+  }
   std::string out;
-  for (const auto& e : peer.events()) {
+  for (const auto& e : events) {
     std::string name = e.value("event", "");
     if (name == "AUTH") name += e.value("success", false) ? ":ok" : ":refused";
     out += (out.empty() ? "" : " ") + name + (e.value("tls", false) ? "/tls" : "/plain");
